The take bar's `live` and `liveProminent` buttons look the same whether or not the pointer is over them, while a `ghost` button fills in as the pointer arrives. On the dark stages, Cancel therefore gives no sign that it can be clicked until it is pressed. Both live styles should brighten smoothly under the pointer and settle back when it leaves, with their resting look and ink colours unchanged.

In `paintEvent()`, the `ghost` case scales its fill by `hoverMotion().value()`, but the two live cases use fixed whites: opacity 0.12 for `live` and 0.92 for `liveProminent`. The base button, `KitButton`, already animates that hover motion from 0 to 1 for any style, and each step of a `MotionValue` repaints its widget. A live button is therefore probably repainted all through a hover, with the same pixels each time. The countdown's Cancel button is one that uses `Style::live`, so this is a control people do point at.

The motion exists, so the live cases only have to read it. I don't want to copy the `ghost` formula, because it multiplies the whole fill by the hover value and the capsule disappears at rest. A live capsule has to stay visible without the pointer, so it needs a resting opacity and a hovered one, with the hover value moving between them. I keep each pair in a small struct beside `hintSpacing` and let one helper compute the colour for both styles. The alternative is the same interpolation written out twice inside the switch, which is harder to tune later.

For the hovered ends I choose 0.20 for `live` and 1.0 for `liveProminent`. Both get brighter, so the two styles answer in the same direction. The prominent step is the smaller visual change, because that capsule is already close to solid white. The ink stays white on `live` and black on `liveProminent`, which also means the symbol tint does not vary during the animation. That matters a little because `IconTable` keeps its rendered pixmaps for reuse.

With a hover value of 0, a `live` capsule has alpha `qRound(255 * 0.12)`, which is 31, both now and afterwards. With a hover value of 1 it still has 31 today, and it will have 51; halfway there the opacity is 0.16 and the alpha is 41. For `liveProminent` the alpha is 235 at either end today, and it will go from 235 to 255. The hover token is a spring with a damping fraction of 0.8, so its value can run slightly past 1 before it settles. The prominent fill ends at full opacity, and a `QColor` built with an alpha above 255 is invalid. An overshoot that small would most likely round back to 255, but I bound the hover value to 0..1 so that the fill does not depend on how the spring is tuned.

A test should render both live styles without the pointer and pin the alphas 31 and 235, then send an enter event, let the motion finish and expect 51 and 255. After a leave event the resting values should return. Sampling a point inside the capsule but away from the title and symbol keeps the ink out of the comparison. Only the fill colour depends on the hover value here, so the button's size and the position of its content are not affected by it.

@@ -19,6 +19,22 @@
 namespace {
 constexpr int hintSpacing = 9;
 QFont hintFont() { return KitFonts::system(12, QFont::Medium); }
+
+// The opacities of a live capsule's white fill, at rest and with the pointer over it.
+struct LiveFill {
+    double rest;
+    double hovered;
+};
+constexpr LiveFill liveFill{0.12, 0.20};
+constexpr LiveFill liveProminentFill{0.92, 1.0};
+
+// The white of a live capsule, `hover` of the way from its resting fill to its hovered one. The
+// hover spring can swing a little past its ends, so `hover` is held within 0 and 1 to keep the
+// opacity between the two.
+QColor liveCapsule(const LiveFill& fill, double hover) {
+    const double opacity = fill.rest + (fill.hovered - fill.rest) * qBound(0.0, hover, 1.0);
+    return QColor(255, 255, 255, qRound(255 * opacity));
+}
 }  // namespace
 
 TakeBarButton::TakeBarButton(Style style, std::function<void()> action, QWidget* parent)
@@ -160,8 +176,16 @@
             capsule = KitPaint::faded(AppPalette::fill.resolved(), hoverMotion().value());
             ink = AppPalette::ink.resolved();
             break;
-        case Style::live: capsule = QColor(255, 255, 255, qRound(255 * 0.12)); ink = Qt::white; break;
-        case Style::liveProminent: capsule = QColor(255, 255, 255, qRound(255 * 0.92)); ink = Qt::black; break;
+        case Style::live:
+            // The live fills follow the hover motion too, but from a resting white of their own:
+            // the capsule has to show on the dark stages without the pointer.
+            capsule = liveCapsule(liveFill, hoverMotion().value());
+            ink = Qt::white;
+            break;
+        case Style::liveProminent:
+            capsule = liveCapsule(liveProminentFill, hoverMotion().value());
+            ink = Qt::black;
+            break;
         case Style::plain: capsule = Qt::transparent; ink = AppPalette::ink.resolved(); break;
     }
     KitPaint::capsuleFill(p, QRectF(rect()), capsule);
